The services test leaves a good part of what the engine hands out to games unchecked. Nothing there covers the separate generators made for single components, the interfaces the platform provides, looking up a frame-loop system without creating it, or the order in which systems run within a frame. Reseeding a used generator and giving an int range its bounds the wrong way round are not covered either. Please cover these, so that a change which shifts the shared draws, loses a provided service or reorders a frame fails here and not inside a game.

The opening comment of this test promises the shared services that games lean on, and it names the random generator, GUID text, the log and resources by path. The engine hands out more than that. `Engine::makeRandom`, `Engine::provide` with `Engine::service`, and `Engine::findSystem` each carry a documented promise, and I want those promises pinned next to the ones already here. This is purely a matter of coverage, and the engine itself needs no change.

The smallest gap is in the range checks. Today they end with `a.range(5, 5)` giving 5 and `a.range(7.5f, 7.5f)` giving 7.5f, so the only empty int range tried is the one with equal bounds. `Random.h` says an int range returns its minimum when the maximum is less than or equal to it, which also covers swapped bounds. An implementation that tests for equality alone would satisfy the present line and then pass an invalid interval to a standard distribution, which is undefined behaviour.

I therefore add `a.range(5, 3)`, which has to return 5 under that rule. I leave swapped float bounds alone on purpose. The header states the rule for ints and is silent about floats, so an expectation there would fix behaviour that nobody has promised.

The same generator `a` is also a good subject for reseeding, because it has already been used by the time these lines run. `Random::seed` passes its value straight to the underlying engine, so after `a.seed(42)` it should draw exactly what a newly built `Random fresh(42)` draws. I compare 50 draws in lockstep. A single draw from 0 to 999 could agree by chance about once in a thousand, while 50 agreeing draws cannot reasonably be luck.

The per-component generators matter more. `makeRandom` exists so that a component's draws never shift the shared ones, and so that the same engine seed still gives the same run. The neighbouring test ends by showing that seeds 7 and 8 give different draws from the shared generator, but it says nothing about the generators derived from the engine's seed. If `makeRandom` took its seed from the shared generator, runs would still be repeatable, yet adding confetti to a game would change every later question.

To catch that, I compare the shared draws of two worlds with seed 7, where one of them first makes a private generator and takes ten numbers from it. Under the documented behaviour both lists are equal. If making the generator consumed one shared number, the second list would start one draw later and the comparison would fail. Each world lives only inside its lambda, so equal lists have to come from the seed and not from state that two worlds share.

Three more properties belong in the same test. Two generators made in one world must differ from each other, two worlds with seed 7 must produce the same pair, and the first generator under seed 8 must differ from the first under seed 7. I deliberately do not compare the second generator of one seed with the first of another. The header describes a stream derived from the seed, but it does not promise that neighbouring streams never overlap. The wide range, up to 2 to the power 30, makes ten equal draws from different seeds practically impossible.

For provided services, the behaviour follows from the templates in `Engine.h`. The map is keyed by the type given to `provide`, and it stores a shared pointer. So `service<HostService>()` is null before anything is provided and returns the object afterwards, while `service<NumberedHost>()` stays null, because the implementing class was never a key. That last point is easy to get wrong in calling code, since omitting the explicit template argument would register the object under the implementation type.

Ownership is the other half of the service contract. I move the only shared pointer into the engine and keep a `weak_ptr` to watch it. While the first host is in place the watcher must not have expired, which shows that the engine keeps the object alive by itself. Once host number 2 is provided under the same interface, `number()` returns 2 and the watcher must have expired. A raw pointer comparison would not show either of these facts, because it says nothing about lifetime.

For systems, the existing test checks that systems created during a pass join the walk, using `CountingSystem`. Counting cannot show order, though, so I add a small `NotingSystem` that writes its hook's name and its number into a list owned by the test. I considered extending `CountingSystem`, but its number 0 spawns sixteen others on each pass, which would clutter a test about order. A separate type keeps both tests easy to read.

In the order test I create number 2 before number 1, so that creation order and numeric order disagree. I then run one frame of 0.03 seconds. The fixed step is 0.02 seconds, so exactly one step fits and 0.01 seconds remain. The expected list is early2, early1, fixed2, fixed1, update2, update1. An ordinary frame of the test world lasts one sixtieth of a second, which is shorter than the fixed step, so the first such frame would contain no fixed step at all and the list would lose its middle.

I do not record `beforeRender`. It has no comment in `EngineSystem.h` to say whether it runs when nothing draws, and I would have to check the frame loop before relying on it in a headless world. The three hooks I do record have their relative order written down there: `earlyUpdate` before the fixed steps, and `update` before the components' `lateUpdate`. The list of calls is declared before the world, so it outlives the systems that hold a pointer to it.

The lookup test uses the same type without a list, which is why `note` tolerates a null pointer. `findSystem` must return null before the first `system` call and the address of the created object after it. Asking for number 2 must still give null once number 1 exists. Because the first null result is followed by a second lookup before anything is created, a version that creates on lookup fails as well. Calling `system` again must return the same object, or callers would lose the state they had set.

Finally, both explanatory comments have to follow. The opening one should mention the platform's services and the systems, and the longer one should list provided services and the order of systems. Its sentence about the last test stays true as long as the system that spawns others keeps its place at the end, so I put the new system tests before it. The watcher and the shared pointers also need `<memory>`, which I include directly so that the test does not depend on `Engine.h` for it.

@@ -1,8 +1,10 @@
 // The engine's shared services that games lean on: the seeded random
-// generator, GUID text, the log and resources by path.
+// generators, GUID text, the log, the platform's services, resources by
+// path and the frame-loop systems.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
 #include <regex>
 #include <set>
 #include <utility>
@@ -19,10 +21,10 @@
 namespace {
 
 // Checks the small services directly, with no scene: random draws, GUID text, the log's switch,
-// resource lookup and the walk over engine systems. Most tests build the service or an Engine on
-// the spot, feed it boundary values and compare results exactly. The log and resource tests work
-// on files in the temporary folder and remove them afterwards. The last test creates systems while
-// the engine is walking them and counts the passes each one gets.
+// provided services, resource lookup, and the order and the walk of engine systems. Most tests
+// build the service or an Engine on the spot, feed it boundary values and compare results exactly.
+// The log and resource tests work on files in the temporary folder and remove them afterwards. The
+// last test creates systems while the engine is walking them and counts the passes each one gets.
 TEST(Random, TheSameSeedGivesTheSameDrawsAndRangesKeepTheirBounds) {
     Random a(42), b(42), c(43);
     std::vector<int> fromA, fromB, fromC;
@@ -54,6 +56,13 @@
     // bound.
     EXPECT_EQ(a.range(5, 5), 5);
     EXPECT_EQ(a.range(7.5f, 7.5f), 7.5f);
+    // Int bounds given the wrong way round hold nothing either, and the first one comes back.
+    EXPECT_EQ(a.range(5, 3), 5);
+
+    // Seeding a used generator starts its draws over, as if it had just been built.
+    a.seed(42);
+    Random fresh(42);
+    for (int i = 0; i < 50; ++i) EXPECT_EQ(a.range(0, 1000), fresh.range(0, 1000)) << i;
 }
 
 TEST(Random, TheEngineSeedMakesRunsRepeatable) {
@@ -68,6 +77,34 @@
     };
     EXPECT_EQ(draws(7), draws(7));
     EXPECT_NE(draws(7), draws(8));
+}
+
+TEST(Random, AComponentsOwnGeneratorIsRepeatableAndLeavesTheSharedOneAlone) {
+    auto ten = [](Random& from) {
+        std::vector<int> out;
+        for (int i = 0; i < 10; ++i) out.push_back(from.range(0, 1 << 30));
+        return out;
+    };
+    auto shared = [&](std::uint64_t seed, bool ownFirst) {
+        tumbletop::testing::TestWorld w({.seed = seed});
+        if (ownFirst) {
+            Random own = w->makeRandom();
+            ten(own);
+        }
+        return ten(w->random());
+    };
+    auto owned = [&](std::uint64_t seed) {
+        tumbletop::testing::TestWorld w({.seed = seed});
+        Random first = w->makeRandom();
+        Random second = w->makeRandom();
+        return std::make_pair(ten(first), ten(second));
+    };
+    // Had the own generator taken its seed from the shared one, the shared draws would move on.
+    EXPECT_EQ(shared(7, true), shared(7, false));
+    auto pair = owned(7);
+    EXPECT_NE(pair.first, pair.second);
+    EXPECT_EQ(pair, owned(7));
+    EXPECT_NE(pair.first, owned(8).first);
 }
 
 TEST(Guid, IsVersionFourTextAndNeverRepeats) {
@@ -115,6 +152,36 @@
     EXPECT_FALSE(shipped.log().contains("a fault"));
 }
 
+// Stands for an interface that the platform provides, with one implementation.
+struct HostService {
+    virtual ~HostService() = default;
+    virtual int number() const = 0;
+};
+struct NumberedHost : HostService {
+    explicit NumberedHost(int n) : n(n) {}
+    int number() const override { return n; }
+    int n;
+};
+
+TEST(EngineServices, AServiceIsKeptUnderItsInterfaceUntilAnotherTakesItsPlace) {
+    tumbletop::testing::TestWorld w;
+    EXPECT_EQ(w->service<HostService>(), nullptr);
+
+    auto first = std::make_shared<NumberedHost>(1);
+    std::weak_ptr<NumberedHost> watch = first;
+    // Moved in, so from here on only the engine keeps it alive.
+    w->provide<HostService>(std::move(first));
+    ASSERT_NE(w->service<HostService>(), nullptr);
+    EXPECT_EQ(w->service<HostService>()->number(), 1);
+    EXPECT_FALSE(watch.expired());
+    // The key is the type it was provided as, not the class behind it.
+    EXPECT_EQ(w->service<NumberedHost>(), nullptr);
+
+    w->provide<HostService>(std::make_shared<NumberedHost>(2));
+    EXPECT_EQ(w->service<HostService>()->number(), 2);
+    EXPECT_TRUE(watch.expired());
+}
+
 class ResourceFolders : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -180,6 +247,42 @@
 };
 }  // namespace
 
+namespace {
+// Notes each hook it gets, with its own number, in a list that the test owns.
+template <int N>
+struct NotingSystem : engine::EngineSystem {
+    explicit NotingSystem(engine::Engine&) {}
+    std::vector<std::string>* calls = nullptr;
+    void earlyUpdate() override { note("early"); }
+    void fixedStep(float) override { note("fixed"); }
+    void update() override { note("update"); }
+    void note(const char* hook) {
+        if (calls) calls->push_back(hook + std::to_string(N));
+    }
+};
+}  // namespace
+
+TEST(EngineSystems, LookingForASystemDoesNotCreateIt) {
+    tumbletop::testing::TestWorld w;
+    EXPECT_EQ(w->findSystem<NotingSystem<1>>(), nullptr);
+    EXPECT_EQ(w->findSystem<NotingSystem<1>>(), nullptr);
+    auto& made = w->system<NotingSystem<1>>();
+    EXPECT_EQ(w->findSystem<NotingSystem<1>>(), &made);
+    EXPECT_EQ(&w->system<NotingSystem<1>>(), &made);
+    EXPECT_EQ(w->findSystem<NotingSystem<2>>(), nullptr);
+}
+
+TEST(EngineSystems, EachStepOfAFrameVisitsTheSystemsInTheOrderTheyWereCreated) {
+    std::vector<std::string> calls;
+    tumbletop::testing::TestWorld w;
+    // Number 2 comes first, so the order below is that of creation and not of the numbers.
+    w->system<NotingSystem<2>>().calls = &calls;
+    w->system<NotingSystem<1>>().calls = &calls;
+    // Long enough for exactly one fixed step of 0.02 s.
+    w->frame(0.03);
+    EXPECT_EQ(calls, (std::vector<std::string>{"early2", "early1", "fixed2", "fixed1", "update2", "update1"}));
+}
+
 TEST(EngineSystems, SystemsCreatedDuringAPassJoinItWithoutBreakingTheWalk) {
     tumbletop::testing::TestWorld w;
     auto& first = w->system<CountingSystem<0>>();
